The window tests for the certificates check a deletion and a cancelled addition through the list, the messages and the log, but do not look at the report's file afterwards. A command could therefore show the right rows and still leave the wrong certificates stored. Please cover what the file holds after a confirmed deletion, a deletion cancelled at the multiple-rates question, and a cancelled addition, for lists that include certificates of several sections. The numbering of a list sorted by income also needs a case where the sections of two certificates alternate and the numbers pass from one digit to two.

The delete test ends with the message texts and the four log lines, and then it closes. Those checks describe what the user sees and what the log says. They do not establish that the certificates are gone from the report's file, and that file is what outlives the window.

The cancelled addition has the same gap. The test of the empty list checks the caption of the card and stops there. If pressing BitBtnAdd stored a blank certificate before the card opened and the cancel failed to take it back, nothing after the run would notice it.

The numbering test already does this properly. It reads the surname and number of each certificate back with CertificateValues and compares them with "A/5" and "B/6". I want the same reading after the other commands, so I turn that expression into a small fixture method, InFile, and let the numbering test use it as well. One form of the values then serves all these checks, and a failure prints something short like "B/2".

I read the file after Run returns and not from inside the callback. The window may still have the file open while the callback runs, and whether a second reader is safe at that point would have to be checked. The numbering test already reads after Run, so I keep to a moment that is known to work.

For deletion I add three cases beside the existing one, which itself gains a check that the file ends up empty. The first case cancels at the multiple-rates question. Certificate B has two sections, so it takes two rows of the list, and I try the command from row 1 and from row 2. Both times the answer is "Отменить", the list still has 3 rows, and afterwards the file must hold "A/1" and "B/2". The log must have no card lines, because no deletion starts.

I do not check the selected index for row 2. The command may restore the selection by certificate or by row, and I only want to pin what the tests already establish. The row count, the question, the file and the log are enough to say that a cancelled deletion has no effect.

The second case puts a certificate of three sections between two certificates of one section. The list has 5 rows, and I delete from row 3, which is the last row of B. With "Продолжить" and "Да" the list goes to 2 rows, and the file must hold "A/1" and "C/3". This catches a deletion that takes only the selected section, and also one that touches a neighbour. The existing case cannot show the second fault as clearly, because B has no certificate after it.

The third case deletes a certificate of one section while one of two sections stays. Exactly one message must appear, the confirmation that names A, and the log must hold one pair of lines. The file then holds "B/2". This separates the question about several rates from the mere presence of such a certificate in the list. A check that looked at the whole list, and not at the selected certificate, would show two messages here and fail.

The present numbering case gives A the incomes 1.00 and 9.00 and B the income 5.00, so B has only one row. I add a case where A has 1.00, 5.00 and 9.00 and B has 3.00 and 7.00. Sorted by income, the rows run A, B, A, B, A. Numbering from 9 must give "A/9" and "B/10". If the code numbered a certificate again whenever its rows were interrupted, A would end with 13 and B with 12.

The alternating order also reads the same from either end, so the expected numbers do not depend on whether the first click on the income column sorts upwards or downwards. That matters because the present case does not settle the direction either: A has both the smallest and the largest income there. I prefer a case that says only what it is about. Starting at 9 adds the step from one digit to two, which the start at 5 does not reach with two certificates.

Both numbering cases need the same preparation: find the header, turn off the order by number and surname, and click the income column. I move these lines into SortByIncome, so that the cases differ only in their data and their starting number. The null check on the header goes with them. The sections get a helper too, Incomes, because a list of sums is far easier to read than three levels of braces around each one.

For the cancelled addition, the empty list now also checks that the file holds no certificate. A second case selects a row of B in a list of 3 rows, opens the card and cancels it. The caption must still say "Добавление", so the card is an addition and not a correction of the selected row. The list keeps its 3 rows, and the file keeps "A/1" and "B/2". Cancelling the card is the same few lines in both tests, so CancelCard holds them and hands back the caption.

I considered declining the final confirmation of a deletion as well. The checks here pin "Да" on that message but not the caption of the button that refuses it, so a test would rest on a guess. I leave that out and cover the cancellation whose buttons are asserted already. Likewise I do not add a correction through the card, since what the card does with such sparse certificates still has to be checked.

The tests should pass with the module as it is, since they state consequences of behaviour that is already asserted on the list. The one assumption I make is that a deleted certificate is no longer returned when the file is read record by record. The list is probably filled in the same way, and it already loses those rows. The checks on the messages and the log in the existing tests stay, and the comment at the top now mentions the file.

@@ -2,6 +2,7 @@
 // dialog, driven headless: the list over the report's file, the delete
 // asking the multiple-rates question only from two sections (with its log
 // lines), the numbering of a list sorted by a sum (each certificate once),
+// what a deletion, a numbering and a cancelled command leave in that file,
 // the import refused for 2017, an empty list adding, the commands by the
 // selected row.
 #include <gmock/gmock.h>
@@ -19,6 +20,7 @@
 using namespace p050;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class Window : public ModuleTree {
  protected:
@@ -55,6 +57,28 @@
     return &none;
   }
   static int Rows(ui::Form& f) { return ui::FindIn<ui::ListBox>(f, "PanelMainQzColLiListBox")->Count(); }
+  // The certificates the report's file holds, each as surname/number.
+  std::vector<std::string> InFile() const { return CertificateValues(People(), {S(kSurname), S(kNumber)}); }
+  // Sections that have an income and nothing else.
+  static std::vector<Fields> Incomes(std::initializer_list<const char*> incomes) {
+    std::vector<Fields> sections;
+    for (const char* income : incomes) sections.push_back(Fields{{S(kIncome), income}});
+    return sections;
+  }
+  // The list sorted by the income alone.
+  static void SortByIncome(ui::Form& f) {
+    auto* header = ui::FindIn<ui::HeaderControl>(f, "PanelMainQzColLiHeaderTop");
+    ASSERT_NE(header, nullptr);
+    for (int column : {kP050Number, kP050Surname}) header->UserSectionClick(column);  // their order off
+    header->UserSectionClick(kP050Income);
+  }
+  // The card that opens next is cancelled; caption gets what its title said.
+  void CancelCard(std::string& caption) {
+    ui_->Answer("FormP050Job", [this, &caption](ui::Form& card) {
+      caption = card.Caption();
+      qztest::RunScriptOn(ui_, card, "click BitBtnCancel\n");
+    });
+  }
   // The card commands' log lines, indented by two blanks.
   std::vector<std::string> Log() {
     std::vector<std::string> out;
@@ -96,6 +120,60 @@
   EXPECT_THAT(messages.shown[3].text, HasSubstr(S("(A  )"_cp)));
   EXPECT_THAT(Log(), ElementsAre(S("Удаление карточки ..."_cp), S("Удаление карточки завершено"_cp),
                                  S("Удаление карточки ..."_cp), S("Удаление карточки завершено"_cp)));
+  EXPECT_THAT(InFile(), IsEmpty());
+}
+
+TEST_F(Window, ACancelledDeleteLeavesTheFileAndTheLogAsTheyWere) {
+  WriteCertificates(People(), {Certificate("1", Person("1", "A"), Incomes({"1.00"})),
+                               Certificate("2", Person("2", "B"), Incomes({"1.00", "2.00"}))});
+  qztest::MsgScript messages(ui_);
+  Run("2018", [&](ui::Form& f) {
+    for (int row : {1, 2}) {  // either row of B
+      Select(f, row);
+      messages.Then(S("Отменить"_cp));
+      qztest::RunScriptOn(ui_, f, "click BitBtnDel\n");
+      EXPECT_EQ(Rows(f), 3);
+    }
+  });
+  ASSERT_EQ(messages.shown.size(), 2u);
+  for (const qztest::Shown& m : messages.shown)
+    EXPECT_THAT(m.text, HasSubstr(S("отражены несколько ставок налога"_cp)));
+  EXPECT_THAT(InFile(), ElementsAre("A/1", "B/2"));
+  EXPECT_THAT(Log(), IsEmpty());
+}
+
+TEST_F(Window, DeletingFromALaterSectionsRowTakesTheWholeCertificateAndNoOther) {
+  WriteCertificates(People(), {Certificate("1", Person("1", "A"), Incomes({"1.00"})),
+                               Certificate("2", Person("2", "B"), Incomes({"1.00", "2.00", "3.00"})),
+                               Certificate("3", Person("3", "C"), Incomes({"1.00"}))});
+  qztest::MsgScript messages(ui_);
+  Run("2018", [&](ui::Form& f) {
+    ASSERT_EQ(Rows(f), 5);
+    Select(f, 3);  // the last row of B
+    messages.Then(S("Продолжить"_cp)).Then(S("Да"_cp));
+    qztest::RunScriptOn(ui_, f, "click BitBtnDel\n");
+    EXPECT_EQ(Rows(f), 2);
+  });
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_THAT(messages.shown[1].text, HasSubstr(S("(B  )"_cp)));
+  EXPECT_THAT(InFile(), ElementsAre("A/1", "C/3"));
+}
+
+// The question is about the selected certificate, not about the list.
+TEST_F(Window, ACertificateOfOneSectionIsDeletedAfterOneQuestion) {
+  WriteCertificates(People(), {Certificate("1", Person("1", "A"), Incomes({"1.00"})),
+                               Certificate("2", Person("2", "B"), Incomes({"1.00", "2.00"}))});
+  qztest::MsgScript messages(ui_);
+  Run("2018", [&](ui::Form& f) {
+    Select(f, 0);
+    messages.Then(S("Да"_cp));
+    qztest::RunScriptOn(ui_, f, "click BitBtnDel\n");
+    EXPECT_EQ(Rows(f), 2);
+  });
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_THAT(messages.shown[0].text, HasSubstr(S("(A  )"_cp)));
+  EXPECT_THAT(InFile(), ElementsAre("B/2"));
+  EXPECT_THAT(Log(), ElementsAre(S("Удаление карточки ..."_cp), S("Удаление карточки завершено"_cp)));
 }
 
 TEST_F(Window, ADoubleClickMakesTheCertificateTheOneSelectedAtEachActivation) {
@@ -120,17 +198,32 @@
                                Certificate("2", Person("", "B"), {{{S(kIncome), "5.00"}}})});
   qztest::MsgScript messages(ui_);
   Run("2018", [&](ui::Form& f) {
-    auto* header = ui::FindIn<ui::HeaderControl>(f, "PanelMainQzColLiHeaderTop");
-    ASSERT_NE(header, nullptr);
-    for (int column : {kP050Number, kP050Surname}) header->UserSectionClick(column);  // their order off
-    header->UserSectionClick(kP050Income);
+    SortByIncome(f);
     qztest::RunScriptOn(ui_, f, "set EditRenum 5\n");
     messages.Then(S("Выполнить"_cp)).Then(S("Продолжить"_cp));
     qztest::RunScriptOn(ui_, f, "click BitBtnRenum\n");
     EXPECT_EQ(ui::FindControl(f, "LabelProgress")->Caption(), "");
   });
-  EXPECT_THAT(CertificateValues(People(), {S(kSurname), S(kNumber)}), ElementsAre("A/5", "B/6"));
+  EXPECT_THAT(InFile(), ElementsAre("A/5", "B/6"));
   EXPECT_THAT(messages.shown[0].text, HasSubstr("\"5\"."));
+}
+
+TEST_F(Window, NumberingOfAlternatingSectionsCountsCertificatesNotRows) {
+  // sorted by the income the rows are A, B, A, B, A, from either end
+  WriteCertificates(People(), {Certificate("1", Person("", "A"), Incomes({"1.00", "5.00", "9.00"})),
+                               Certificate("2", Person("", "B"), Incomes({"3.00", "7.00"}))});
+  qztest::MsgScript messages(ui_);
+  Run("2018", [&](ui::Form& f) {
+    ASSERT_EQ(Rows(f), 5);
+    SortByIncome(f);
+    qztest::RunScriptOn(ui_, f, "set EditRenum 9\n");
+    messages.Then(S("Выполнить"_cp)).Then(S("Продолжить"_cp));
+    qztest::RunScriptOn(ui_, f, "click BitBtnRenum\n");
+    EXPECT_EQ(Rows(f), 5);
+  });
+  EXPECT_THAT(InFile(), ElementsAre("A/9", "B/10"));
+  ASSERT_FALSE(messages.shown.empty());
+  EXPECT_THAT(messages.shown[0].text, HasSubstr("\"9\"."));
 }
 
 TEST_F(Window, TheImportRefusesAYearBefore2018) {
@@ -150,10 +243,7 @@
 TEST_F(Window, AnEmptyListAddsACertificate) {
   WriteCertificates(People(), {});
   std::string caption;
-  ui_->Answer("FormP050Job", [&](ui::Form& card) {
-    caption = card.Caption();
-    qztest::RunScriptOn(ui_, card, "click BitBtnCancel\n");
-  });
+  CancelCard(caption);
   Run("2018", [&](ui::Form& f) {
     ASSERT_EQ(Rows(f), 0);
     EXPECT_TRUE(ui::FindControl(f, "BitBtnAdd")->Enabled());
@@ -163,6 +253,21 @@
     EXPECT_EQ(Rows(f), 0);  // cancelled
   });
   EXPECT_THAT(caption, HasSubstr(S("Добавление"_cp)));
+  EXPECT_THAT(InFile(), IsEmpty());
+}
+
+TEST_F(Window, ACancelledAddLeavesTheCertificatesAsTheyWere) {
+  WriteCertificates(People(), {Certificate("1", Person("1", "A"), Incomes({"1.00"})),
+                               Certificate("2", Person("2", "B"), Incomes({"1.00", "2.00"}))});
+  std::string caption;
+  CancelCard(caption);
+  Run("2018", [&](ui::Form& f) {
+    Select(f, 1);  // a row of B
+    qztest::RunScriptOn(ui_, f, "click BitBtnAdd\n");
+    EXPECT_EQ(Rows(f), 3);
+  });
+  EXPECT_THAT(caption, HasSubstr(S("Добавление"_cp)));  // not B's correction
+  EXPECT_THAT(InFile(), ElementsAre("A/1", "B/2"));
 }
 
 TEST_F(Window, TheCommandsFollowTheSelectedRowAndTheNoun) {
